The code that turns the server's answers into entities looks up JSON keys by hand. The error text, the messenger session, the SMS fallback and the account check each repeat their own iterator, end check and kind test, with small differences that are easy to miss. A forgotten end check there means reading an iterator that must not be read. Rework this reading so that the lookup rules are stated in one place and the parsing methods say just which fields they take. Results, error texts and their order must stay as they are for any answer.

The parsing code in this file is correct today, but it is correct by repetition. Each place that looks up a key of an answer by hand calls `find`, compares the iterator with `end()`, tests the kind of the value and then dereferences. `parseMaxAuthSession` does this for `needs_profile`, `error`, `fallback`, `sms`, `expires_at` and `user`, and `extractErrorMessage`, `parseMaxFallbackSms`, `variantOf`, `optionalTextOf` and the token check on the account answer do it again. The comment beside `needs_profile` even has to remind the reader that the end check comes first because the iterator must not be read there.

The cost shows when a field is added. Whoever adds one copies a neighbouring block, and the blocks are not all alike. In `optionalTextOf` a null equals a missing key, in `parseMaxFallbackSms` a null `sms` is an error while a missing one is fine, and in the session parser a null `error` simply sends the reader to the top-level `message`. Those differences are deliberate, yet they are buried in conditions that are mostly iterator handling.

I want one function that knows how to look a key up and that answers with a pointer. `memberOf` gives `nullptr` when the JSON is not an object or lacks the key, and the address of the value otherwise. A pointer suits this better than an iterator because the test for absence no longer needs the container: `needs && needs->is_boolean()` cannot be compared against the wrong `end()`.

The main decision is what `memberOf` does with an explicit null. Treating null as absent would be convenient for `optionalTextOf` and `variantOf`, which both want that, but it would silently change the SMS fallback, where `{"sms":null}` is refused today. So `memberOf` hands the null on as a value, and the two readers that equate null with absence keep saying so themselves with `is_null()`.

Two thin functions on top of it cover the kinds that recur. `objectOf` yields the value only when it is an object, which is what `error`, `fallback`, `sms` and `user` need in the session. `stringOf` yields the text only when the value is a JSON string, which is what `message`, `expires_at` and `api_token` need. In both, a value of another kind counts as absent, exactly as the present conditions have it.

I let `stringOf` return a pointer to the `std::string` inside the JSON and not a `QString`. `extractErrorMessage` tests emptiness on the `std::string`, before any conversion, and conversion to `QString` may not preserve that test for odd content such as a lone byte order mark. Keeping the test on the same bytes avoids having to argue about it. It also avoids the copy that `get<std::string>()` makes for the emptiness test.

I considered using the `JsonKeys` readers, since the file already includes them. They do not fit here: a text key there takes only text and throws for anything else, whereas `optionalTextOf` accepts a number or a flag and turns it into text. A session whose `session_id` is the number 17 has to keep giving the text "17", and the tests of the program hold it to that. The rules for these answers therefore stay local to this file.

Take `{"message":"","error":"Busy"}` in `extractErrorMessage`. Under the present lines the loop finds `message`, sees an empty string, moves on to `error` and returns "Busy". Under the new lines `stringOf` returns a pointer to the empty string for `message`, the emptiness test passes it over, and `error` gives "Busy" again. With `{"message":5}` and nothing else, the present code skips the number and ends at the status and the body; the new code gets `nullptr` from `stringOf`, finds no `errors`, and ends at the same line.

That method also loses its outer condition on `is_discarded()` and `is_object()`. A discarded value is not an object, so `memberOf` finds nothing in it, and a body that is an array or plain text behaves the same way. All three lookups come back empty and the final `return` builds the text from the status and body. The nesting goes down by one level, and I leave a comment there, because the missing guard would otherwise look like an oversight.

The fallback parser is where the difference between null and missing matters. For `{"sms":null}` the present code finds the key, sees that it is not an object and throws the error saying that "sms" is not an object. In the new code `memberOf` returns a pointer to the null value, `is_object()` is false, and the same error is thrown. For `{"session_id":"s9"}` there is no `sms`, so the lookups run on an empty object and the top-level id supplies "s9", as now. The reference to the nested object also replaces a copy of it.

In the session parser the choice of message becomes one expression: `message` is read from the `error` object when there is one, and from the top level otherwise. An `error` object without a message still leaves the field unset instead of falling back, because the object is chosen before the key is looked up. With `{"message":"top","error":{}}` both the old and the new lines leave the message unset, and with `{"message":"top","error":"x"}` both give "top".

Both parsers also begin with the same two steps, decoding the text and refusing anything that is not an object, and differ by one word in the error. `decodeObject` takes that word, so "the session answer is not an object" and "the fallback answer is not an object" come out unchanged. A text that is not JSON still fails earlier, in `decode`, with its own message. The fields are read in the same order as before, so an answer with two malformed fields still reports the first one.

Returning pointers brings one obligation: the JSON must outlive them. Every use here looks into JSON that outlives the pointer, even the temporary from `decode` that `recoverPassword` hands to `variantOf`, which lives until that call has returned, and the comment on `memberOf` states this rule. In the account call the pointer to `api_token` is used in the very next condition, before the coroutine suspends again, and the JSON it points into is a local of the coroutine in any case.

No signature changes, so callers and existing tests should need nothing. If I add to the tests, the valuable cases are the ones where the rules differ: a null `sms` in the fallback throws while a missing one does not, a null `error` in the session lets the top-level `message` through, `needs_profile` given as 1 or as the text "true" stays false, and an `errors` list that is empty falls through to the status and body. Those pin the distinctions that a later simplification of `memberOf` could easily blur.

@@ -66,6 +66,41 @@
     return json;
 }
 
+// The same for an answer that must be an object; `name` says in the error which answer it was.
+Json decodeObject(const QString& text, const char* name)
+{
+    Json json = decode(text);
+    if (!json.is_object())
+        throw ClientError(
+            QStringLiteral("FormatException: the %1 answer is not an object").arg(QString::fromLatin1(name)));
+    return json;
+}
+
+// The value under the key, or nullptr when the JSON is not an object or lacks the key. An explicit
+// null is handed on as a value, because not every reader takes it for a missing key. The pointer
+// leads into `json`, which must outlive it, so a temporary must not be passed.
+const Json* memberOf(const Json& json, const char* key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The object under the key; a value of any other kind counts as absent.
+const Json* objectOf(const Json& json, const char* key)
+{
+    const Json* value = memberOf(json, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The JSON string under the key; a value of any other kind counts as absent.
+const std::string* stringOf(const Json& json, const char* key)
+{
+    const Json* value = memberOf(json, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A JSON value as text, whatever its kind.
 QString answerTextOf(const Json& value)
 {
@@ -80,14 +115,14 @@
 // text; a list or an object there is a malformed answer.
 std::optional<QString> optionalTextOf(const Json& object, const char* key)
 {
-    auto it = object.find(key);
+    const Json* value = memberOf(object, key);
     // A missing key and an explicit null mean the same here: no value, which callers may replace
     // by a default. An empty string is still a value.
-    if (it == object.end() || it->is_null())
+    if (!value || value->is_null())
         return std::nullopt;
-    if (it->is_structured())
+    if (value->is_structured())
         throw ClientError(QStringLiteral("FormatException: \"%1\" is not a text").arg(QString::fromLatin1(key)));
-    return answerTextOf(*it);
+    return answerTextOf(*value);
 }
 
 // A std::exception raised while the model is read or mapped leaves as ClientError, the type user()
@@ -106,22 +141,20 @@
 // comes back as its JSON text, for example "[1,2]".
 QVariant variantOf(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* value = memberOf(object, key);
+    if (!value || value->is_null())
         return {};
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
     // Integers are tested before the general number case, which would accept them too and turn
     // them into a double, exact only up to 2^53.
-    if (it->is_number_integer())
-        return QVariant::fromValue<qint64>(it->get<qint64>());
-    if (it->is_number())
-        return it->get<double>();
-    return QString::fromStdString(it->dump());
+    if (value->is_number_integer())
+        return QVariant::fromValue<qint64>(value->get<qint64>());
+    if (value->is_number())
+        return value->get<double>();
+    return QString::fromStdString(value->dump());
 }
 
 QByteArray bodyOf(const Json& json)
@@ -271,21 +304,21 @@
 QString TarvikRepositoryImpl::extractErrorMessage(const Answer& answer)
 {
     const Json json = OutsideJson::tryParse(answer.text);
-    if (!json.is_discarded() && json.is_object()) {
-        // A value that is empty or not a string is passed over, so {"message":"","error":"Busy"}
-        // gives "Busy".
-        for (const char* key : {"message", "error"}) {
-            auto it = json.find(key);
-            if (it != json.end() && it->is_string() && !it->get<std::string>().empty())
-                return QString::fromStdString(it->get<std::string>());
-        }
-        auto errors = json.find("errors");
-        // The list must hold something, because front() on an empty one is undefined. Its first
-        // entry may be of any kind: {"errors":[{"a":1}]} gives the text {"a":1}. An "errors" that
-        // is an object falls through to the status and body.
-        if (errors != json.end() && errors->is_array() && !errors->empty())
-            return answerTextOf(errors->front());
-    }
+    // A body that is no JSON object needs no test of its own: the lookups find nothing in it, and
+    // the status and body are returned at the end.
+    // A value that is empty or not a string is passed over, so {"message":"","error":"Busy"}
+    // gives "Busy".
+    for (const char* key : {"message", "error"}) {
+        const std::string* message = stringOf(json, key);
+        if (message && !message->empty())
+            return QString::fromStdString(*message);
+    }
+    const Json* errors = memberOf(json, "errors");
+    // The list must hold something, because front() on an empty one is undefined. Its first
+    // entry may be of any kind: {"errors":[{"a":1}]} gives the text {"a":1}. An "errors" that
+    // is an object falls through to the status and body.
+    if (errors && errors->is_array() && !errors->empty())
+        return answerTextOf(errors->front());
     return QString::number(answer.status) + QLatin1Char(' ') + answer.text;
 }
 
@@ -300,61 +333,47 @@
 
 MaxAuthSessionEntity TarvikRepositoryImpl::parseMaxAuthSession(const QString& text)
 {
-    const Json json = decode(text);
-    if (!json.is_object())
-        throw ClientError(QStringLiteral("FormatException: the session answer is not an object"));
+    const Json json = decodeObject(text, "session");
     MaxAuthSessionEntity session;
     // An absent id, intent or status becomes an empty text and does not fail the answer; the
     // optional fields further down stay unset instead.
     session.sessionId = optionalTextOf(json, "session_id").value_or(QString());
     session.intent = optionalTextOf(json, "intent").value_or(QString());
     session.status = optionalTextOf(json, "status").value_or(QString());
-    auto needs = json.find("needs_profile");
-    // Anything but a JSON true counts as false, including the text "true" and the number 1. The
-    // end check comes first because the iterator must not be read there.
-    session.needsProfile = needs != json.end() && needs->is_boolean() && needs->get<bool>();
+    const Json* needs = memberOf(json, "needs_profile");
+    // Anything but a JSON true counts as false, including the text "true" and the number 1.
+    session.needsProfile = needs && needs->is_boolean() && needs->get<bool>();
     session.launchUrl = optionalTextOf(json, "launch_url");
     session.phoneMasked = optionalTextOf(json, "phone_masked");
-    auto error = json.find("error");
     // An "error" object takes precedence: with no message inside it the field stays unset, and the
     // top-level "message" is read only when "error" is missing or of another kind.
-    if (error != json.end() && error->is_object())
-        session.message = optionalTextOf(*error, "message");
-    else
-        session.message = optionalTextOf(json, "message");
-    auto fallback = json.find("fallback");
-    if (fallback != json.end() && fallback->is_object())
+    const Json* error = objectOf(json, "error");
+    session.message = optionalTextOf(error ? *error : json, "message");
+    if (const Json* fallback = objectOf(json, "fallback"))
         session.reason = optionalTextOf(*fallback, "reason");
-    auto sms = json.find("sms");
-    if (sms != json.end() && sms->is_object()) {
+    if (const Json* sms = objectOf(json, "sms")) {
         session.flowType = optionalTextOf(*sms, "flow_type");
         session.smsSessionId = optionalTextOf(*sms, "session_id");
-        auto expires = sms->find("expires_at");
-        if (expires != sms->end() && expires->is_string())
-            session.expiresAt = tryParseDateTimeText(QString::fromStdString(expires->get<std::string>()));
-    }
-    auto user = json.find("user");
+        if (const std::string* expires = stringOf(*sms, "expires_at"))
+            session.expiresAt = tryParseDateTimeText(QString::fromStdString(*expires));
+    }
     // A user object that cannot be read raises ClientError and so fails the whole session answer,
     // whereas a missing or null one just leaves the user unset.
-    if (user != json.end() && user->is_object())
+    if (const Json* user = objectOf(json, "user"))
         session.user = userFrom(*user);
     return session;
 }
 
 SmsEntity TarvikRepositoryImpl::parseMaxFallbackSms(const QString& text)
 {
-    const Json json = decode(text);
-    if (!json.is_object())
-        throw ClientError(QStringLiteral("FormatException: the fallback answer is not an object"));
-    // Starting from an empty object lets the lookups below run unchanged when "sms" is missing. A
-    // key that is there but holds no object, null included, is refused.
-    Json sms = Json::object();
-    auto it = json.find("sms");
-    if (it != json.end()) {
-        if (!it->is_object())
-            throw ClientError(QStringLiteral("FormatException: \"sms\" is not an object"));
-        sms = *it;
-    }
+    const Json json = decodeObject(text, "fallback");
+    // A key that is there but holds no object, null included, is refused. When "sms" is missing,
+    // an empty object stands in for it, and the lookups below find nothing there.
+    const Json* given = memberOf(json, "sms");
+    if (given && !given->is_object())
+        throw ClientError(QStringLiteral("FormatException: \"sms\" is not an object"));
+    const Json none = Json::object();
+    const Json& sms = given ? *given : none;
     SmsEntity entity;
     entity.flowType = optionalTextOf(sms, "flow_type").value_or(QStringLiteral("max_fallback_sms"));
     std::optional<QString> id = optionalTextOf(sms, "session_id");
@@ -539,10 +558,10 @@
     }
     if (answer.status != 200 || !object)
         co_return std::nullopt;
-    auto sent = json.find("api_token");
+    const std::string* sent = stringOf(json, "api_token");
     // The answer must name the token that was sent. Without "api_token", or with a different one,
     // it is not accepted even with status 200.
-    if (sent == json.end() || !sent->is_string() || QString::fromStdString(sent->get<std::string>()) != token)
+    if (!sent || QString::fromStdString(*sent) != token)
         co_return std::nullopt;
     std::optional<UserEntity> user;
     // A malformed account is logged and treated as no user, so the ClientError from userFrom does
